The high-dpi program test asks Windows for the running program's window rectangle again for every single number it checks, and every question goes to another process. Each run of the program should have its window geometry read once, with all its checks made on that one reading. A reading that fails must fail the test: today it counts as zeros, which the last run's "not restored" check accepts. If the window cannot be moved, the test should stop there instead of starting the program again. The last run should check the client size too, as the earlier runs do.

The helpers `ClientOf` and `TopLeftOf` each make one call, `GetClientRect` or `GetWindowRect`, and return a small struct. The expectations then use one member of that struct and throw the rest away. `ClientOf(first.Face()).cx` and `ClientOf(first.Face()).cy` are therefore two separate questions about the same rectangle. The second run is worse: it asks twice for the top left corner and twice for the client area. With the single call for the third run, that makes seven queries for three windows.

The windows belong to a process started by `TRunningExe`, so a query cannot be answered from the test's own window data. I want to be honest about the scale: starting the program three times surely dominates this test's run time, and these queries are small beside it. Still, they are the repeated work this code controls, and the repetition buys nothing. It also means that the `x` and `y` being checked can come from different moments, although the test treats them as one position.

The repetition hides a second weakness. Both helpers ignore the result of their call and start from a zeroed `RECT`. In the first two runs a failed query shows up anyway, because zero is neither 576 nor 150. In the third run it does not: the check only demands that the position is not 150,120, and a failed `GetWindowRect` yields 0,0, which satisfies it. For that check, a window that could not be asked looks the same as a window that was correctly left unrestored.

`GetWindowInfo` suits both problems. It fills in `rcWindow` and `rcClient` together, so one call gives the corner and the client area as they stand at the same time. Keeping the two helpers and storing each result in a local would also remove the duplicates, but the second run would still need two calls, and its size and position would still be separate readings. The one difference to respect is that `rcClient` is in screen coordinates, whereas `GetClientRect` always starts at 0,0. The client size must therefore be the difference of the edges, not `right` and `bottom`.

I return a `std::optional<TPlacement>` so that a failed query has no numbers to compare. Each run asserts that the value is there before using it. An `ASSERT_TRUE` is right here rather than an `EXPECT_TRUE`, because dereferencing an empty optional would be undefined behaviour. Leaving the test early is safe, because the destructor of `TRunningExe` terminates a program that is still running. The `<optional>` header has to be included for this.

Take the second run with the window at 150,120 and a client area of 576 by 632. The present lines make four calls and compare 150, 120, 576 and 632. The new lines make one call. If the client area starts at, say, 154,170 on the screen, `rcClient` is 154,170,730,802, and the differences are again 576 and 632, so all four expectations hold with the same values. Now take a failed query in the third run. The present lines compare 0,0 with 150,120 and pass, while the new lines stop at the missing placement and say that it could not be read.

The move in the first run deserves the same care. The result of `SetWindowPos` is dropped, so a refused move is only noticed later, after the program has been closed, and the second start then looks for a position the window never had. Asserting on the result names the real cause and saves a start of the program that cannot succeed. `SetWindowPos` returns nonzero on success, so the assertion changes nothing when the move works.

Since the third run's single reading now carries the client area as well, checking it costs no further query. The expected size is again 576 by 632: the window's design is 384 by 421 at 96 dpi, and at 144 each edge is multiplied by 1.5, with 631.5 rounded up to 632. The size comes from the window itself and not from the stored position, as the message in the second run already says. A run that ignores the stored position should therefore have the same client area as the others.

No existing expectation is lost. The values 576, 632, 150 and 120 stay, and so does the check that the third run is not at the old position. What the test pins down in addition is that every placement was really read, that the move was accepted, and that the third window has its proper size. The number of geometry queries falls from seven to three.

@@ -3,6 +3,7 @@
 // pixels per inch of its position and restores a position only when stored under the same.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "DpiExpectations.h"
@@ -36,16 +37,23 @@
     ExpectProgressWindowAt144(*program.progressBar);
 }
 
-SIZE ClientOf(HWND window) {
-    RECT client{};
-    GetClientRect(window, &client);
-    return {client.right, client.bottom};
-}
+// Where a window stands on the screen, and the size of its client area.
+struct TPlacement {
+    POINT topLeft;
+    SIZE client;
+};
 
-POINT TopLeftOf(HWND window) {
-    RECT bounds{};
-    GetWindowRect(window, &bounds);
-    return {bounds.left, bounds.top};
+// Both read with one call, as the window belongs to another process: a run asks once and checks
+// that one reading. Nothing when the window cannot be asked, so that no check passes on zeros.
+std::optional<TPlacement> PlacementOf(HWND window) {
+    WINDOWINFO info{};
+    info.cbSize = sizeof info;
+    if (!GetWindowInfo(window, &info)) return std::nullopt;
+    // Both rectangles are in screen coordinates.
+    const RECT& bounds = info.rcWindow;
+    const RECT& client = info.rcClient;
+    return TPlacement{{bounds.left, bounds.top},
+                      {client.right - client.left, client.bottom - client.top}};
 }
 
 TEST(HighDpiProgram, StoresThePixelsPerInchAndRestoresThePositionOnlyUnderTheSame) {
@@ -53,10 +61,14 @@
     {
         TRunningExe first(kProgram);
         ASSERT_NE(first.Face(), nullptr) << "no main window";
-        EXPECT_EQ(ClientOf(first.Face()).cx, 576);
-        EXPECT_EQ(ClientOf(first.Face()).cy, 632);
-        SetWindowPos(first.Face(), nullptr, 150, 120, 0, 0,
-                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        const std::optional<TPlacement> placement = PlacementOf(first.Face());
+        ASSERT_TRUE(placement.has_value()) << "the window's placement cannot be read";
+        EXPECT_EQ(placement->client.cx, 576);
+        EXPECT_EQ(placement->client.cy, 632);
+        // Without the move the next start has nothing to restore.
+        ASSERT_TRUE(SetWindowPos(first.Face(), nullptr, 150, 120, 0, 0,
+                                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE))
+            << "the window cannot be moved";
         ASSERT_TRUE(first.Close());
     }
     EXPECT_EQ(StoredText(kKey, L"PixelsPerInch"), L"144");
@@ -64,10 +76,12 @@
     {
         TRunningExe second(kProgram);
         ASSERT_NE(second.Face(), nullptr) << "no main window";
-        EXPECT_EQ(TopLeftOf(second.Face()).x, 150);
-        EXPECT_EQ(TopLeftOf(second.Face()).y, 120);
-        EXPECT_EQ(ClientOf(second.Face()).cx, 576) << "the size is the window's own";
-        EXPECT_EQ(ClientOf(second.Face()).cy, 632);
+        const std::optional<TPlacement> placement = PlacementOf(second.Face());
+        ASSERT_TRUE(placement.has_value()) << "the window's placement cannot be read";
+        EXPECT_EQ(placement->topLeft.x, 150);
+        EXPECT_EQ(placement->topLeft.y, 120);
+        EXPECT_EQ(placement->client.cx, 576) << "the size is the window's own";
+        EXPECT_EQ(placement->client.cy, 632);
         ASSERT_TRUE(second.Close());
     }
     // Saved at 96 (before the program knew the monitor's dpi): the position is not restored,
@@ -76,7 +90,11 @@
     StoreText(kKey, L"CB_ComPort_Text", L"COM3");
     TRunningExe third(kProgram);
     ASSERT_NE(third.Face(), nullptr) << "no main window";
-    const POINT at = TopLeftOf(third.Face());
+    const std::optional<TPlacement> placement = PlacementOf(third.Face());
+    ASSERT_TRUE(placement.has_value()) << "the window's placement cannot be read";
+    EXPECT_EQ(placement->client.cx, 576) << "the size is the window's own";
+    EXPECT_EQ(placement->client.cy, 632);
+    const POINT at = placement->topLeft;
     EXPECT_FALSE(at.x == 150 && at.y == 120) << "restored at " << at.x << "," << at.y;
     EXPECT_EQ(e2e::WindowText(third.Control(e2e::kIdComPort)), L"COM3");
     EXPECT_TRUE(third.Close());
